The names of data packages and diagnosis files carry a time stamp that counts whole seconds. A second file made in the same folder within the same second is therefore offered the path of the first, and writing it can destroy that one. Offer a distinct, recognisable name when the stamped name is already taken, as long as a short number still fits. A name that is free must stay as it is today.

GetDiagnosisFilePath and PackageIn both finish by appending a generated name to a folder, and neither checks whether a file of that name is already there. The name depends on the time from LocalNow, which goes through time_t and so drops the fraction of a second. Two calls within one second, with the same folder and prefix, therefore return the same path. Whoever writes the second file probably replaces the first, because the path gives no hint that it is in use.

One way out is to keep the fraction in LocalNow and put milliseconds into the name. That would change the name of every file, and the format of DataPackageName is pinned by tests such as the one expecting `curavel_data_2024-03-05T07-08-09.zip`. It would also only make a clash rarer. I prefer to leave the name functions alone and look at the folder when the path is built. A small helper beside LocalNow, UnusedPathIn, does this for both callers. It returns the plain path if nothing exists there, and otherwise tries a number before the extension, so the file keeps its type and sorts close to its sibling.

Take an empty prefix at the time in that test. Today PackageIn returns `curavel_data_2024-03-05T07-08-09.zip` in the folder, whether or not that file exists. With the helper the first call still returns this path. Once the file has been written, a call in the same second returns `curavel_data_2024-03-05T07-08-09_2.zip`, and after that one is written, the next call returns the name ending in `_3.zip`.

The number makes the name longer, which matters near the 255 bytes that a file name may have. If a plain name of 254 bytes is taken, `_2` would bring it to 256, and a file of that name could not be created. In that case the helper stops and returns the plain path, which is what the caller gets today. The same happens when the numbers up to 99 are all taken. That bound keeps the loop finite, and I do not expect anyone to reach it. The checks for an empty folder or an empty name stay ahead of the helper, so it is not asked to build a path relative to the working folder.

The helper looks at the folder but reserves nothing, so two callers that both ask before either writes still get the same path. A caller that asks again after writing, merely to learn where its file went, can now get a different answer within that second. It should keep the path it was given, and this still has to be checked for the callers. A test should replace the clock with a fixed time, write a file at the returned path, and expect `_2` and then `_3` on the following calls, for a package and for a diagnosis file. It should also check that the name carries no number while the folder is empty.

@@ -52,6 +52,27 @@
   // Going through time_t drops the fraction of a second.
   base::Time::FromTimeT(base::Time::Now().ToTimeT()).LocalExplode(&t);
   return t;
+}
+
+// The path of `name` in `dir`, with a number before the extension when that name is taken. The
+// stamp counts whole seconds, so a second file made within the same one would get the name of the
+// first: after `x.zip` comes `x_2.zip`, then `x_3.zip`.
+base::FilePath UnusedPathIn(const base::FilePath& dir, const std::string& name) {
+  // The bytes a file name may have; a longer one could not be created.
+  constexpr size_t kMaxFileName = 255;
+  constexpr int kLastNumber = 99;
+  const base::FilePath plain = dir.Append(name);
+  if (!base::PathExists(plain)) return plain;
+  const std::string extension = plain.FinalExtension();
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  for (int n = 2; n <= kLastNumber; ++n) {
+    const std::string numbered = stem + "_" + std::to_string(n) + extension;
+    if (numbered.size() > kMaxFileName) break;
+    const base::FilePath path = dir.Append(numbered);
+    if (!base::PathExists(path)) return path;
+  }
+  // No numbered name is free or fits, so the plain one has to do.
+  return plain;
 }
 
 }  // namespace
@@ -197,7 +218,7 @@
   base::FilePath dir = GetRecoverDir();
   // Appending to an empty path would leave a name relative to the working folder.
   if (dir.empty()) return base::FilePath();
-  return dir.Append(DiagnosisFileName(LocalNow()));
+  return UnusedPathIn(dir, DiagnosisFileName(LocalNow()));
 }
 
 namespace {
@@ -205,7 +226,7 @@
   std::string name = DataPackageName(prefix, LocalNow());
   // Never a bare name: it would land in the working folder.
   if (dir.empty() || name.empty()) return base::FilePath();
-  return dir.Append(name);
+  return UnusedPathIn(dir, name);
 }
 }  // namespace
 
